Starting a child leaks when something goes wrong. If a program cannot be spawned, or the second pipe cannot be created, pipe descriptors stay open in the parent. Errors from preparing the child's streams and signals are ignored, so it could run with the wrong setup. Calling start() again on the same object also loses the earlier child and its pipes, and keeps its unread output.

A start that throws should leave no pipe open, and setup errors should throw std::runtime_error. A repeated start() should stop the earlier child and begin with clean state, including exit status and usage. The existing "cannot start" message must stay as it is.

ChildProcess::start acquires several things in sequence: up to two pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t and finally the child itself. It holds the pipes as bare int arrays and releases everything with explicit calls near the end of the function. That works when every step succeeds, but there are several ways to leave the function early, and none of them releases everything acquired so far.

The clearest failure is posix_spawn returning an error. At that point the parent closes in[0] and out[1], stores in[1] in input and out[0] in output, and only then looks at rc and throws. Whether the two stored descriptors are ever closed depends on the destructor. The header says that the two-argument constructor behaves as start(), and C++ does not run a destructor for an object whose constructor throws. The two parent ends are therefore lost for the life of the process.

Suppose both pipes are requested for the path /no/such/program, in holds descriptors 3 and 4, and out holds 5 and 6. Today start closes 3 and 6, stores 4 and 5, sets child to -1 and throws "cannot start /no/such/program: No such file or directory". Through the constructor, 4 and 5 stay open. With the new code the same message is thrown, but all four descriptors are closed while the exception leaves start, and input and output never receive a value.

The second early exit is make_pipe. If the pipe for input is created and the one for output fails, the exception skips the closing loop at the end and both ends of the first pipe leak. This matters because running out of descriptors is a likely reason for pipe2 to fail, so the error path makes the shortage worse. The vector of arguments can also throw on allocation after the spawn objects are initialised, which skips their destroy calls.

I want ownership to follow scope here. A small Pipe type closes whatever ends it still holds, and start takes the parent's ends out of it only once the child exists. The child's ends need no separate loop, because in and out go out of scope when start returns. Closing the write end of out in the parent still matters, since otherwise reads would never see end of output, so the comment explaining that stays beside the handover.

An alternative is to keep the arrays and add cleanup before each throw, or to wrap the body in a try block. Both keep the cleanup apart from the acquisition, and each new step in start would have to remember it. Another option is to make input and output owning types in the class, but that changes the header, and this fix does not need it. Local owners in the anonymous namespace are enough.

The spawn objects get the same treatment with SpawnFiles and SpawnAttributes. Each constructor performs one init and throws if it fails, so the matching destroy runs only for an object that was really initialised. I keep them as two types rather than one combined type. A single constructor doing both inits would have to undo the first by hand when the second fails, which is the pattern I am trying to remove.

The setup calls also return error numbers that start discards today. If adding the dup2 action for standard input failed, the spawn would still go ahead, and the child would read from whatever descriptor 0 it inherits instead of from the pipe. A failed posix_spawnattr_setsigdefault would likewise let an ignored SIGTERM survive into the child, which the header promises not to happen. Such failures are rare, mostly memory shortage, but a child with the wrong streams is hard to diagnose, so each of these results becomes a std::runtime_error.

These functions return the error instead of setting errno, so errno_text is wrong for them. A check_spawn helper builds the text from the returned number with std::strerror. The final posix_spawn result goes through it too, with "cannot start " plus argv[0] as its subject, which yields exactly the text that is thrown now. The pipe error keeps errno_text("pipe"), because pipe2 does set errno.

The remaining gap is a second start() on one object. The class has a default constructor and a public start, so this is a natural use, yet start overwrites child, input and output without looking at them. An earlier child that still runs is no longer tracked, and its descriptors cannot be closed. The pending buffer is not cleared either. If the first child left the fragment "tail" there and the second prints "ready", read_line probably returns "tailready"; after clearing, it returns "ready".

For that case start first calls stop(), closes both parent descriptors and resets the output state, the exit status and the resource usage. Refusing to start while a child runs would be stricter, but the destructor already stops a running child, and a restart is best treated as the end of the old run. The consequence for a caller is that such a start can take as long as stop() does, which by its declaration means a grace period of five seconds by default before SIGKILL. On a fresh object child is -1 and both descriptors are -1, so the sequence has nothing to release.

The order inside start needs care. output_done becomes true during the reset and takes its real value only after the handover, so an object whose start threw reports its output as ended instead of pointing at a closed pipe. The pid goes into a local variable first, because posix_spawn does not define the stored pid on failure, and child then keeps the -1 left by the reset. The text of the failure message is built before the spawn, so that no allocation can throw between a successful spawn and the assignment to child.

Closing a descriptor and setting it to -1 now happens in several places, so close_descriptor takes the int by reference and does both. close_input and the destructor use it as well, which keeps the same rule for -1 everywhere. The broker fixture appears to hold its process through a pointer and calls running() and kill() on it, and none of those signatures change. run_program keeps its signature too.

A test should count the entries in /proc/self/fd before and after constructing a ChildProcess for a missing path with both pipes requested, and expect equal counts along with the present message. A second test should start a long-running child, remember its pid, start another program on the same object, and check that the first pid is gone and that the first line read belongs to the second program. It should also check that a failed restart leaves pid() at -1, input_fd() at -1 and exit_status() at 0. Failures of the setup calls are hard to provoke without fault injection, so I would leave those to review.

@@ -4,6 +4,7 @@
  * either to a pipe or to that same file. running(), wait() and stop() all reap through wait4,
  * which records the exit status and resource use and then forgets the pid. read_line() splits
  * piped output into lines. run_program() runs a program to its end and throws on a nonzero status.
+ * start() first ends an earlier child of the same object; when it throws, it leaves no pipe open.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,14 +30,45 @@
 
 constexpr auto REAP_STEP = std::chrono::milliseconds(5);
 
-// Both ends close on exec: the child gets its end as a standard stream
-// only, and no other child inherits either.
-void make_pipe(int ends[2])
-{
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(errno_text("pipe"));
-    }
-}
+// Closes a descriptor unless it is -1, and sets it to -1.
+void close_descriptor(int &fd)
+{
+    if (fd != -1) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void check_spawn(int rc, const std::string &what)
+{
+    if (rc != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(rc));
+    }
+}
+
+// Closes the ends that were not taken. Both ends close on exec: the child
+// gets its end as a standard stream only, and no other child inherits either.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_descriptor(ends[0]);
+        close_descriptor(ends[1]);
+    }
+
+    void open()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(errno_text("pipe"));
+        }
+    }
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
 
 std::string command_line(const std::vector<std::string> &argv)
 {
@@ -47,6 +80,34 @@
     return line;
 }
 
+// The child's standard streams, set up in the order of the calls.
+struct SpawnFiles {
+    posix_spawn_file_actions_t actions;
+
+    SpawnFiles() { check_spawn(posix_spawn_file_actions_init(&actions), "spawn file actions"); }
+    SpawnFiles(const SpawnFiles &) = delete;
+    SpawnFiles &operator=(const SpawnFiles &) = delete;
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+
+    void open(int fd, const char *path, int flags)
+    {
+        check_spawn(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0644), path);
+    }
+    void duplicate(int from, int to)
+    {
+        check_spawn(posix_spawn_file_actions_adddup2(&actions, from, to), "spawn dup2");
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&value), "spawn attributes"); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const ChildOptions &options)
@@ -59,26 +120,30 @@
     // The child is stopped before its input pipe closes.
     stop();
     close_input();
-    if (output != -1) {
-        close(output);
-    }
+    close_descriptor(output);
 }
 
 void ChildProcess::start(const std::vector<std::string> &argv, const ChildOptions &options)
 {
+    // An earlier child ends here, along with its pipes, its unread output and its result.
+    stop();
+    close_input();
+    close_descriptor(output);
+    output_done = true;
+    pending.clear();
+    status = 0;
+    resources = {};
     log = options.log_path;
     const char *sink = log.empty() ? "/dev/null" : log.c_str();
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    Pipe in, out;
     if (options.pipe_input) {
-        make_pipe(in);
+        in.open();
     }
     if (options.pipe_output) {
-        make_pipe(out);
-    }
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
+        out.open();
+    }
+    SpawnFiles files;
+    SpawnAttributes attributes;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -87,18 +152,20 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_spawn(posix_spawnattr_setsigmask(&attributes.value, &none), "spawn signal mask");
+    check_spawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults), "spawn signals");
+    check_spawn(posix_spawnattr_setflags(
+                    &attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "spawn flags");
     if (options.pipe_input) {
-        posix_spawn_file_actions_adddup2(&files, in[0], 0);
+        files.duplicate(in.ends[0], 0);
     } else {
-        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        files.open(0, "/dev/null", O_RDONLY);
     }
     // File actions run in order: fd 2 is opened first, so the dup2 below can make stdout share
     // that append-mode file.
-    posix_spawn_file_actions_addopen(&files, 2, sink, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&files, options.pipe_output ? out[1] : 2, 1);
+    files.open(2, sink, O_WRONLY | O_CREAT | O_APPEND);
+    files.duplicate(options.pipe_output ? out.ends[1] : 2, 1);
     std::vector<char *> args;
     for (const std::string &arg : argv) {
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -106,32 +173,23 @@
     args.push_back(nullptr);
     // posix_spawn returns its error number instead of setting errno, and takes args[0] as a path
     // without a PATH search.
-    int rc = posix_spawn(&child, args[0], &files, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    // The parent closes the child's ends; holding the write end of out would keep the parent's
-    // reads from ever seeing end of output.
-    for (int end : {in[0], out[1]}) {
-        if (end != -1) {
-            close(end);
-        }
-    }
-    input = in[1];
-    output = out[0];
+    const std::string failure = "cannot start " + argv[0];
+    pid_t spawned = -1;
+    int rc = posix_spawn(
+        &spawned, args[0], &files.actions, &attributes.value, args.data(), environ);
+    check_spawn(rc, failure);
+    child = spawned;
+    // The child's ends stay in the pipes, which close them on return; holding the write end of
+    // out would keep the parent's reads from ever seeing end of output.
+    input = in.take(1);
+    output = out.take(0);
     // Without an output pipe, read_line returns false at once.
     output_done = !options.pipe_output;
-    if (rc != 0) {
-        child = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
 }
 
 void ChildProcess::close_input()
 {
-    if (input != -1) {
-        close(input);
-        input = -1;
-    }
+    close_descriptor(input);
 }
 
 bool ChildProcess::read_line(std::string &line, int timeout_ms)
